The number reader tests leave part of the contract unchecked. The side-by-side table has no expectation for ReadInteger or ReadHex, and its remark on "-25" says that no reader takes a sign, although ReadInteger does. On random texts, the value left behind by a refused or oversized number goes unchecked, and ReadDigitsOrBlanks and ParseHexText are not compared with the rules. Please cover both readers in the table, pin ReadInteger's signs, prefix and 32-bit limits with named texts, and close the random gaps, so that a wrapped or overwritten value fails a test. Existing checks must stay.

The side-by-side table exists to show how the readers differ on one and the same text. Its rows carry an expectation for ParsePositiveInt, ReadDigitsOrBlanks and ParseHexText, and nothing for ReadInteger or ReadHex. Those two refuse what the others skip, so the table lacks the contrast that would help a maintainer most.

The row for "-25" makes this worse, because its comment states that no reader takes a sign. The documented contract says that ReadInteger reads an optional sign, then "0x" with hexadecimal digits or plain decimal digits, and covers -2147483648 to 4294967295. A maintainer who trusts the comment could conclude that signs are ignored throughout, so the comment has to change along with the row.

The random loop has a different weakness. After each ReadInteger, ReadDecimal and ReadHex call it compares the returned ERead, but it looks at the value only when the result is kNumber. ReadInteger and ReadHex promise to leave the value alone otherwise. ReadDecimal promises 0 for kNone and kOther, and the largest signed 32-bit value for kTooLarge. None of these promises is checked at those places.

Two readers also lack a check beside their relatives. Where the loop tests ReadDecimal with both skip modes, it compares ParsePositiveInt for kAll but does nothing for kBlanks, although ReadDigitsOrBlanks is the reader with that rule. After the ReadHex block the loop ends, with nothing for ParseHexText, which keeps the hex digits of a text and passes over the rest.

For the table I add one ERead column for each of the two missing readers, plus a value for ReadInteger. ReadHex needs no value column: when it accepts a text, every character is a hex digit, so its number must equal the one already in the hex column. The ReadInteger value comes last and defaults to 0, so a row that it refuses can simply leave the value out.

Take "-25" as an example. Under the present lines the test expects 25 from ParsePositiveInt, a refusal from ReadDigitsOrBlanks and 0x25 from ParseHexText, and there it stops. Under the new lines it also expects kNumber with -25 from ReadInteger, and kOther from ReadHex with the variable still holding the 5 it started with. One row then shows the sign read, skipped and refused.

The row for "2147483648" needs care as well. It is too large for the readers that return a signed 32-bit value, but ReadInteger accepts it, because an unsigned data word holds it. The present comment just calls it too large, so I narrow that wording to a signed word. The next row, "4294967297", is beyond both ranges, and there ReadInteger gives kTooLarge.

The table is the wrong home for ReadInteger's finer syntax, since most other columns would add nothing to a text such as "0x". I therefore give that syntax its own test with a short list of named texts: a sign alone, the prefix alone, a prefix behind a sign, and the numbers on either side of each limit. When one of these fails, SCOPED_TRACE names the text, and the reader of the failure sees at once which rule is broken.

The limits come in pairs. 4294967295 is a number and 4294967296 is too large; -2147483648 is a number and -2147483649 is too large; with the prefix, eight f digits are a number and 0x100000000 is too large. A bound that is off by one in any of these three directions fails a named case. The text "99999999999x" pins the order of the refusals: a character the reader does not take wins over the size of the digits before it, so the result is kOther.

In the random loop I replace the conditional value checks with unconditional ones. For ReadInteger the expected value is the computed number or the initial 12345, and for ReadHex it is the parsed number or the initial 5. The kNumber comparison survives unchanged inside the conditional expression, so nothing is loosened. The standard library conversion still runs only for a text that fits, which matters because std::stoull throws on an empty or oversized text.

For the decimal readers I compute the whole expected result once: the digits' number, 2147483647 for kTooLarge, and 0 for the remaining results. ParsePositiveInt is then compared with this expected value instead of with what ReadDecimal has just returned, so the two checks no longer depend on each other. ReadDigitsOrBlanks goes into the kBlanks branch: it must return false for kOther and true for the rest, with the same expected value. I do not check its output after a refusal, because its contract says nothing about that.

The random text "2147483648" shows the difference. At present ReadDecimal must return kTooLarge, yet it could leave -2147483648 in the variable and that check would still pass, because the value is only compared for kNumber. With the new lines the variable must hold 2147483647, ReadDigitsOrBlanks must return true with that same number, and ParseHexText must give 0xFFFFFFFF, since ten significant hex digits exceed 32 bits.

The reference for ParseHexText collects the hex digits in lower case, because the size comparison with "ffffffff" is a comparison of characters. No digits at all gives 0, and digits that do not fit give 0xFFFFFFFF. For "0x1F" the collected text is "01f", as the x is skipped and the zero before it is kept, and the result is 31. This states the rule independently of the reader's own digit loop.

One alternative is to draw new pieces or more texts in the random loop. I leave the drawing as it is, because the closing expectations count how many numbers and oversized numbers come up, and another mixture would shift both counts. The added checks only ask more of each drawn text and consume no random numbers, so the counts stay what they are. The readers themselves need no change, since every new expectation follows from their documented contract.

@@ -25,22 +25,26 @@
         std::int32_t positive;   // ParsePositiveInt
         std::int32_t blanks;     // ReadDigitsOrBlanks
         std::uint32_t hex;       // ParseHexText
+        ERead integer;           // ReadInteger
+        ERead hexOnly;           // ReadHex; its number is the one in hex
+        std::int64_t value = 0;  // ReadInteger's number
     } cases[] = {
-        {"25", 25, 25, 0x25},
-        {"", -1, 0, 0},              // nothing: -1, 0, 0
-        {"   ", -1, 0, 0},
-        {"abc", -1, kNo, 0xABC},     // letters: skipped, refused, or hex digits
-        {"-25", 25, kNo, 0x25},      // no reader takes a sign
-        {"1.5", 15, kNo, 0x15},
-        {"12 000", 12000, 12000, 0x12000},
-        {"0", 0, 0, 0},
-        {"000000000000000000007", 7, 7, 7},
-        {"2147483647", 2147483647, 2147483647, 0xFFFFFFFFu},  // as hex beyond 32 bits
-        {"2147483648", -1, 2147483647, 0xFFFFFFFFu},  // too large: -1 or the largest, no wrap
-        {"4294967297", -1, 2147483647, 0xFFFFFFFFu},
-        {"99999999999999999999", -1, 2147483647, 0xFFFFFFFFu},
-        {"00000000000000000000012345678", 12345678, 12345678, 0x12345678u},
-        {"99", 99, 99, 0x99},
+        {"25", 25, 25, 0x25, ERead::kNumber, ERead::kNumber, 25},
+        {"", -1, 0, 0, ERead::kNone, ERead::kNone},  // nothing: -1, 0, 0, or told as none
+        {"   ", -1, 0, 0, ERead::kOther, ERead::kOther},
+        {"abc", -1, kNo, 0xABC, ERead::kOther, ERead::kNumber},  // letters: skipped, refused, or hex digits
+        {"-25", 25, kNo, 0x25, ERead::kNumber, ERead::kOther, -25},  // only ReadInteger takes a sign
+        {"1.5", 15, kNo, 0x15, ERead::kOther, ERead::kOther},
+        {"12 000", 12000, 12000, 0x12000, ERead::kOther, ERead::kOther},
+        {"0", 0, 0, 0, ERead::kNumber, ERead::kNumber, 0},
+        {"000000000000000000007", 7, 7, 7, ERead::kNumber, ERead::kNumber, 7},
+        // As hex beyond 32 bits; then too large for a signed word: -1 or the largest, no wrap.
+        {"2147483647", 2147483647, 2147483647, 0xFFFFFFFFu, ERead::kNumber, ERead::kTooLarge, 2147483647},
+        {"2147483648", -1, 2147483647, 0xFFFFFFFFu, ERead::kNumber, ERead::kTooLarge, 2147483648},
+        {"4294967297", -1, 2147483647, 0xFFFFFFFFu, ERead::kTooLarge, ERead::kTooLarge},
+        {"99999999999999999999", -1, 2147483647, 0xFFFFFFFFu, ERead::kTooLarge, ERead::kTooLarge},
+        {"00000000000000000000012345678", 12345678, 12345678, 0x12345678u, ERead::kNumber, ERead::kNumber, 12345678},
+        {"99", 99, 99, 0x99, ERead::kNumber, ERead::kNumber, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +53,12 @@
         const bool ok = ReadDigitsOrBlanks(c.text, v);
         EXPECT_EQ(ok ? v : kNo, c.blanks);
         EXPECT_EQ(ParseHexText(c.text), c.hex);
+        std::int64_t n = 12345;  // left as it was unless a number is read
+        EXPECT_EQ(ReadInteger(c.text, n), c.integer);
+        EXPECT_EQ(n, c.integer == ERead::kNumber ? c.value : 12345);
+        std::uint32_t h = 5;
+        EXPECT_EQ(ReadHex(c.text, h), c.hexOnly);
+        EXPECT_EQ(h, c.hexOnly == ERead::kNumber ? c.hex : 5u);
     }
     EXPECT_EQ(ParseHexText(" 0a-B "), 0xABu);
     EXPECT_EQ(ParseHexText("1F"), 0x1Fu);
@@ -79,6 +89,39 @@
     EXPECT_EQ(d, 0);
     EXPECT_EQ(TooLarge("99", " в строке 2"_cp), "Число '99' в строке 2 не умещается в 32 бита"_cp);
     EXPECT_EQ(TooLarge("2147483648", " в поле 'f'"_cp, 2147483647), "Число '2147483648' в поле 'f' больше 2147483647"_cp);
+}
+
+// The syntax of the pages and the RAM table: signs, the prefix, and both sides of each limit.
+TEST(NumberText, IntegerSyntaxAndLimits) {
+    struct Case {
+        const char* text;
+        ERead read;
+        std::int64_t value = 0;  // for kNumber
+    } cases[] = {
+        {"+25", ERead::kNumber, 25},
+        {"-", ERead::kNumber, 0},  // a sign or the prefix alone is 0
+        {"+", ERead::kNumber, 0},
+        {"0x", ERead::kNumber, 0},
+        {"0x1F", ERead::kNumber, 31},
+        {"-000000000000000000001", ERead::kNumber, -1},
+        {"4294967295", ERead::kNumber, 4294967295},
+        {"4294967296", ERead::kTooLarge},
+        {"-2147483648", ERead::kNumber, -2147483648},
+        {"-2147483649", ERead::kTooLarge},
+        {"0x00000000000ffffffff", ERead::kNumber, 4294967295},
+        {"0x100000000", ERead::kTooLarge},
+        {"-0x1", ERead::kOther},  // the prefix only at the beginning, no sign after it
+        {"0x-1", ERead::kOther},
+        {"1F", ERead::kOther},    // hex digits only after the prefix
+        {"--1", ERead::kOther},
+        {"99999999999x", ERead::kOther},  // the character counts before the size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 12345;
+        EXPECT_EQ(ReadInteger(c.text, v), c.read);
+        EXPECT_EQ(v, c.read == ERead::kNumber ? c.value : 12345);
+    }
 }
 
 TEST(NumberText, Coefficients) {
@@ -170,9 +213,7 @@
             }
             std::int64_t got = 12345;
             ASSERT_EQ(ReadInteger(t, got), want);
-            if (want == ERead::kNumber) {
-                ASSERT_EQ(got, value);
-            }
+            ASSERT_EQ(got, want == ERead::kNumber ? value : 12345);  // set only for a number
             numbers += want == ERead::kNumber;
             tooLarge += want == ERead::kTooLarge;
         }
@@ -190,11 +231,18 @@
                                                             : ERead::kTooLarge;
             std::int32_t got = -5;
             ASSERT_EQ(ReadDecimal(t, skip, got), want);
-            if (want == ERead::kNumber) {
-                ASSERT_EQ(got, static_cast<std::int32_t>(std::stoll(digits)));
-            }
+            const std::int32_t value = want == ERead::kNumber     ? static_cast<std::int32_t>(std::stoll(digits))
+                                       : want == ERead::kTooLarge ? 2147483647
+                                                                  : 0;
+            ASSERT_EQ(got, value);
             if (skip == ESkip::kAll) {
-                ASSERT_EQ(ParsePositiveInt(t), want == ERead::kNumber ? got : -1);
+                ASSERT_EQ(ParsePositiveInt(t), want == ERead::kNumber ? value : -1);
+            } else {
+                std::int32_t column = -5;
+                ASSERT_EQ(ReadDigitsOrBlanks(t, column), want != ERead::kOther);
+                if (want != ERead::kOther) {
+                    ASSERT_EQ(column, value);
+                }
             }
         }
         // The inputs dialog's values: hex digits only.
@@ -208,9 +256,18 @@
                                                          : ERead::kTooLarge;
             std::uint32_t got = 5;
             ASSERT_EQ(ReadHex(t, got), want);
-            if (want == ERead::kNumber) {
-                ASSERT_EQ(got, static_cast<std::uint32_t>(std::stoull(t, nullptr, 16)));
-            }
+            ASSERT_EQ(got, want == ERead::kNumber ? static_cast<std::uint32_t>(std::stoull(t, nullptr, 16)) : 5u);
+        }
+        // The inputs dialog's addresses: the hex digits of any text, the others passed over.
+        {
+            std::string digits;
+            for (char c : t) {
+                if (isDigit(c, 16)) digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            const std::uint32_t want = digits.empty()               ? 0u
+                                       : fits(digits, "ffffffff") ? static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16))
+                                                                  : 0xFFFFFFFFu;
+            ASSERT_EQ(ParseHexText(t), want);
         }
     }
     EXPECT_GT(numbers, 1000);
